The tests for our random number generator pin six numbers per known seed, and the checks of choices, fractions and queued values also cover just a few draws. A fault that shows up later in a sequence would pass unnoticed, yet replays consume far more numbers than that. Please check the sequence over thousands of values after a reseed, including for seeds wider than 32 bits. Long runs of choices and fractions need the same treatment, as do runs where queued values are mixed in, including one spent on a choice among none. The expected values must not come from the class under test, and the existing pinned numbers must stay.

Each `KnownSeed` holds a `std::array<uint32_t, 6>`, and the loop over the cases compares `random.next()` with those numbers and stops. That is a good anchor, because the numbers are literal and do not come from `Random`. It is also short: the seventh value of a seed is not compared with anything in that loop. The checks of fractions and queued values are shorter still, with a handful of literals each.

A generator like this updates its state on every call, so most mistakes in the update itself would appear within six values. Other mistakes can wait longer. A later optimisation that fills a buffer of numbers and refills it wrongly, or state left over from a previous seed, could agree with the table and then diverge. Nothing suggests that `Random` has such a fault today. The point is that a long sequence is what its callers rely on, and the tests do not look that far.

The simplest extension would be longer literal arrays, but thousands of numbers per seed are unreadable, and nobody would review them. Another option is to compare two `Random` objects with the same seed, but both would share the same fault and still agree. I therefore want a second, plain implementation of the generator inside the test. `Random.h` names the algorithms, xoshiro128** seeded by splitmix64, so `ReferenceRandom` can write them out directly without calling anything in `Random`.

A second implementation is only useful if it is itself held to something. The known-seed loop is the right place for that, so it constructs a `ReferenceRandom` beside the `Random` and compares both with `c.first[i]`. The failure texts differ, "value" for one and "reference value" for the other, so a failure tells me which side is wrong. If the reference were checked only against `Random`, a disagreement in a long run would leave that question open. The existing comparison of `random.next()` stays as it is.

Seed 0 shows how the reference works. The constructor adds the splitmix64 increment and mixes the result into the word 0xE220A8397B1DCDAF. The low half goes to `s_[0]` and the high half, 0xE220A839, goes to `s_[1]`. The first `next()` multiplies `s_[1]` by 5, which gives 0x6AA3491D in 32 bits, rotates that left by 7 to 0x51A48EB5, and multiplies by 9. The result is 0xDEC9045D, or 3737715805. All of this is unsigned arithmetic, so the wraparound is well defined, and the rotation counts 7 and 11 never lead to a shift by 32.

The long comparison reuses one `Random` and calls `reseed` for each seed, so state surviving from the previous seed would show up as well. The seeds are 0, 7, 0x100000000 and `UINT64_MAX`. The third one matters because its low 32 bits are all zero: a `reseed` that narrowed its argument would produce the sequence of seed 0, whereas the reference keeps the full 64 bits. Each seed is followed for 10000 values. I use `ASSERT_EQ` inside that loop, because after the first mismatch the rest would probably differ too, and thousands of failure messages would hide the index that matters.

`below` and `fraction` are defined in the header as `next() % n` and `next() / 4294967295.0`, so their expected values follow directly from the reference. One loop alternates `below(52)`, `below(UINT32_MAX)` and `fraction()`, which also shows that each call uses exactly one number, since an extra or missing one would shift every later comparison. The bound 52 is not a power of two, so masking bits instead of taking the remainder would fail. `UINT32_MAX` is the largest possible bound, where a signed conversion or a scaling shortcut would give different results. For the fraction I keep the double comparison that the neighbouring test already uses.

The queue needs its own long run, because its promise is about position: queued values come first, and the sequence then continues where it was. Each round queues `i` and `UINT32_MAX - i`, calls `below(0)`, reads one value, and then reads one more that must match the reference. In round 0 the queue holds 0 and 4294967295. `below(0)` returns 0 and uses up the first entry, so the next call must return 4294967295. If `below(0)` returned early without calling `next()`, that call would give 0 instead and the assertion would fail. The existing queue test takes a queued 25 through `below(10)`, but it does not try a choice among none there.

The file already builds trace texts with `std::to_string`, and the new loops do the same, so I include `<string>` directly instead of relying on another header to bring it in. `ReferenceRandom` stays within the test's unnamed namespace, so it cannot collide with anything in the rest of the program. `Random` itself needs no change.

The cost is small: tens of thousands of integer steps and comparisons, which should not be noticeable in a test run. The remaining risk is that someone changes the algorithm on purpose and then has two places to update in the test. I accept that, because a deliberate change of the sequence ought to be awkward, and the literal numbers would have to change at the same time anyway.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace eng {
 namespace {
@@ -15,6 +16,39 @@
 struct KnownSeed {
     uint64_t seed;
     std::array<uint32_t, 6> first;
+};
+
+// The same generator written out plainly, to check runs too long to list here. The known
+// seeds below hold it to their listed numbers too, so it does not lean on Random.
+class ReferenceRandom {
+  public:
+    explicit ReferenceRandom(uint64_t seed) {
+        for (int i = 0; i < 4; i += 2) {
+            seed += 0x9E3779B97F4A7C15ull;
+            uint64_t word = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
+            word = (word ^ (word >> 27)) * 0x94D049BB133111EBull;
+            word ^= word >> 31;
+            s_[i] = static_cast<uint32_t>(word);
+            s_[i + 1] = static_cast<uint32_t>(word >> 32);
+        }
+    }
+
+    uint32_t next() {
+        const uint32_t result = rotl(s_[1] * 5, 7) * 9;
+        const uint32_t shifted = s_[1] << 9;
+        s_[2] ^= s_[0];
+        s_[3] ^= s_[1];
+        s_[1] ^= s_[2];
+        s_[0] ^= s_[3];
+        s_[2] ^= shifted;
+        s_[3] = rotl(s_[3], 11);
+        return result;
+    }
+
+  private:
+    static uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+    uint32_t s_[4] = {};
 };
 
 TEST(RandomKnownAnswers, TheFirstNumbersOfASeedNeverChange) {
@@ -33,8 +67,11 @@
     for (const KnownSeed& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         Random random(c.seed);
-        for (size_t i = 0; i < c.first.size(); ++i)
+        ReferenceRandom reference(c.seed);
+        for (size_t i = 0; i < c.first.size(); ++i) {
             EXPECT_EQ(random.next(), c.first[i]) << "value " << i;
+            EXPECT_EQ(reference.next(), c.first[i]) << "reference value " << i;
+        }
     }
 }
 
@@ -46,6 +83,19 @@
     random.reseed(1);
     EXPECT_EQ(random.next(), 1695105466u);
     EXPECT_EQ(random.next(), 1423115009u);
+}
+
+TEST(RandomKnownAnswers, LongRunsAfterAReseedMatchTheReference) {
+    // The third seed has nothing in its low 32 bits: cut short, it would act as seed 0.
+    const uint64_t seeds[] = {0, 7, 0x100000000ull, UINT64_MAX};
+    Random random;
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        random.reseed(seed);
+        ReferenceRandom reference(seed);
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(random.next(), reference.next()) << "value " << i;
+    }
 }
 
 TEST(RandomKnownAnswers, TheGamesDrawsFromSeedOne) {
@@ -68,6 +118,17 @@
                                 0.2487161553578256};
     for (double f : fractions)
         EXPECT_DOUBLE_EQ(random.fraction(), f);
+}
+
+TEST(RandomKnownAnswers, LongRunsOfDrawsUseOneReferenceNumberEach) {
+    Random random(12345);
+    ReferenceRandom reference(12345);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_EQ(random.below(52), reference.next() % 52);
+        ASSERT_EQ(random.below(UINT32_MAX), reference.next() % UINT32_MAX);
+        ASSERT_DOUBLE_EQ(random.fraction(), reference.next() / 4294967295.0);
+    }
 }
 
 TEST(RandomKnownAnswers, TheFractionReachesBothEnds) {
@@ -93,5 +154,19 @@
     EXPECT_EQ(random.next(), 634581793u);
 }
 
+TEST(RandomQueue, QueuingThroughoutALongRunNeverMovesTheSequence) {
+    Random random(7);
+    ReferenceRandom reference(7);
+    for (uint32_t i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        random.queue(i);
+        random.queue(UINT32_MAX - i);
+        // A choice among none uses up the first queued value.
+        ASSERT_EQ(random.below(0), 0u);
+        ASSERT_EQ(random.next(), UINT32_MAX - i);
+        ASSERT_EQ(random.next(), reference.next());
+    }
+}
+
 }  // namespace
 }  // namespace eng
